The writer tests only check saved text in node's layout: four blanks per level, line feeds, no final newline and no byte-order mark. `writeIndented` also accepts a `TextLayout`, and nothing here checks that the indent, line ends, final line end and byte-order mark it asks for reach the output. A mistake there would change a user's file on saving.

Please cover saving in other layouts: the exact bytes for the fixtures, the worked example and the deepest nesting, reading the fixtures' text back, and the refusal of infinity and NaN. The existing checks should stay as they are.

The tests call the writer without a layout. The fixture test compares `written(again.object)` with the expected bytes, the deepest nesting test compares `written(read.object)`, and the refusal test calls `json::writeIndented(content, out)` with two arguments. All of these ask for node's layout, which is four blanks per level, line feeds, no final newline and no byte-order mark.

`json/writer.h` also declares an overload that takes a `TextLayout`. It promises the same text with the layout's indent and line ends, led by a byte-order mark and ended by a line end where the layout has them. A program that saves a file in the layout it was read in depends on that promise. If the writer put a line feed where CR LF was asked for, or dropped the mark, the tests would not notice.

The JSON content is the same in all layouts; only the whitespace between tokens and the two ends of the text differ. So I do not need a second set of expected files. The expected bytes that the fixture test already has can be converted to another layout by a small function in the test, and the writer's output compared with the result. This also keeps node as the authority on escapes, numbers and key order, except for the fixtures that have a `.expected` file.

The conversion can work line by line because the writer escapes a line feed inside a string or key as `\n`. Each raw line feed in the node text therefore ends a line, and the blanks at the start of a line are pure indent. Blanks inside a string come after its opening quote, so counting only the leading ones never touches content. Dividing that count by four gives the level, and the new indent is repeated that many times.

Take the worked example, `{"A": {"a1": "t1", "a2": "t2"}, "B": {}}`. In node's layout the `a1` entry stands on a line with eight blanks in front and a line feed behind. In a layout with one tab per level and CR LF line ends, the same line must be two tabs, `"a1": "t1",` and then CR LF. If that layout also has a mark and a final line end, the text starts with the bytes EF BB BF before the first brace, and CR LF follows the last brace.

A conversion function in a test can be wrong too, and if it shared a misunderstanding with the writer, the two would agree on bad bytes. For that reason I want the worked example written out as a literal in the layout that changes everything at once. Both the writer's output and the converted node text are compared with that literal. These comparisons pin the meaning of the fields independently of the loop over the fixtures.

For the choice of layouts, I use one that differs from node's in each respect: two blanks per level, a tab per level, CR LF, a final line end, and a byte-order mark. The sixth differs in all of them. The single differences make a failure easy to place, and the combined one covers the points where fields meet, above all that the final line end must be CR LF when the line ends are. I leave out an indent of width zero, since the header does not say what it should look like.

The fixture test also has to show that the text in another layout is still the same JSON. Each such text goes through `json::readObject`, and the tree it gives is written again without a layout and compared with the expected bytes. Comparing texts matters because `==` on `bj::object` ignores the order of keys, as the comment there already says. The reader accepts and drops a leading byte-order mark, so the texts with a mark can take the same path.

I could run every fixture and layout as its own data row, but that would call node again for each layout to get the same answer. A loop at the end of the existing test reuses the bytes it already has. The cost is that a plain `QCOMPARE` would not say which layout failed, so the checks in the loop pass the text from `layout.describe()` as their message, for example "4 spaces, LF, final newline".

The refusal needs its own check in the other layouts. The test content puts `number` second in an array inside an inner object, and the two-argument call must return false for it. The overload with a layout promises the same, so for infinity, minus infinity and NaN the test should expect false from it in each layout. After a refusal the output string is unspecified, so each call gets a fresh string instead of the one the first call has already used.

Deep nesting is the other place where the indent deserves a check, because the writer repeats it many times there. The existing expected text closes the array at `level` with `level * 4` blanks. After conversion to one tab per level the same bracket stands behind exactly `level` tabs. One more comparison at the end of that test is enough, since the expected text is already built, and the combined layout also checks both ends of the long text.

The existing helper and its calls stay as they are, and a second overload of `written` takes the layout. Giving the current helper a default layout argument would be shorter, but it would quietly move the present checks off the two-argument `writeIndented` and leave that entry point less tested. The only other thing needed is an include of `json/layout.h`: `json/writer.h` already pulls it in, but the tests now name `TextLayout` themselves. The designated initialisers are available because the file already uses `std::bit_cast` and so needs C++20.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The indented layout of saved files, checked against node on small fixtures.
+#include "json/layout.h"
 #include "json/reader.h"
 #include "json/writer.h"
 #include "node_oracle.h"
@@ -46,6 +47,49 @@
     std::string out;
     if (!json::writeIndented(object, out))
         return "<not writable>";
+    return out;
+}
+
+// The same through the overload that takes a layout.
+std::string written(const bj::object &object, const json::TextLayout &layout)
+{
+    std::string out;
+    if (!json::writeIndented(object, out, layout))
+        return "<not writable>";
+    return out;
+}
+
+// Differs from node's layout in every field.
+constexpr json::TextLayout allChanged{
+    .indentChar = '\t', .indentWidth = 1, .crlf = true, .finalNewline = true, .byteOrderMark = true};
+
+// Layouts that differ from node's in one respect each, and the one that differs in all.
+QList<json::TextLayout> otherLayouts()
+{
+    return {{.indentWidth = 2}, {.indentChar = '\t', .indentWidth = 1}, {.crlf = true},
+            {.finalNewline = true}, {.byteOrderMark = true}, allChanged};
+}
+
+// Turns a text in node's layout into the same text in `layout`. Strings hold no raw line feed, so
+// each one ends a line, and the blanks that lead a line are all indent.
+QByteArray relaid(const QByteArray &nodeText, const json::TextLayout &layout)
+{
+    const QByteArray indent(qsizetype(layout.indentWidth), layout.indentChar);
+    const QByteArray lineEnd = layout.crlf ? "\r\n" : "\n";
+    QByteArray out = layout.byteOrderMark ? "\xEF\xBB\xBF" : "";
+    const QList<QByteArray> lines = nodeText.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        qsizetype blanks = 0;
+        while (blanks < line.size() && line.at(blanks) == ' ')
+            ++blanks;
+        if (i > 0)
+            out += lineEnd;
+        out += indent.repeated(blanks / 4);
+        out += line.mid(blanks);
+    }
+    if (layout.finalNewline)
+        out += lineEnd;
     return out;
 }
 
@@ -99,6 +143,17 @@
         // The second text is compared, not the two trees: == on bj::object ignores the order of
         // keys.
         QCOMPARE(QByteArray::fromStdString(written(again.object)), expected);
+
+        // Another layout changes the indent, the line ends and the two ends of the text, and
+        // still holds the same tree.
+        for (const json::TextLayout &layout : otherLayouts()) {
+            const std::string name = layout.describe();
+            const std::string laidOut = written(read.object, layout);
+            QVERIFY2(QByteArray::fromStdString(laidOut) == relaid(expected, layout), name.c_str());
+            const json::ReadResult reread = json::readObject(laidOut);
+            QVERIFY2(!reread.error, name.c_str());
+            QVERIFY2(QByteArray::fromStdString(written(reread.object)) == expected, name.c_str());
+        }
     }
 
     void theWorkedExampleLineByLine()
@@ -120,6 +175,22 @@
         QCOMPARE(lines, expected);
     }
 
+    // The bytes are spelled out here, so that relaid() is checked along with the writer.
+    void theWorkedExampleInAnotherLayout()
+    {
+        const json::ReadResult read = json::readObject(R"({"A": {"a1": "t1", "a2": "t2"}, "B": {}})");
+        QVERIFY(!read.error);
+        const QByteArray expected = "\xEF\xBB\xBF{\r\n"
+                                    "\t\"A\": {\r\n"
+                                    "\t\t\"a1\": \"t1\",\r\n"
+                                    "\t\t\"a2\": \"t2\"\r\n"
+                                    "\t},\r\n"
+                                    "\t\"B\": {}\r\n"
+                                    "}\r\n";
+        QCOMPARE(QByteArray::fromStdString(written(read.object, allChanged)), expected);
+        QCOMPARE(relaid(QByteArray::fromStdString(written(read.object)), allChanged), expected);
+    }
+
     // Whatever double the tree holds, its text reads back as the same bits
     // and again as a fraction, never as an integer.
     void doublesReadBackExactlyAndAsFractions()
@@ -170,6 +241,10 @@
         content["g"] = bj::object{{"k", bj::array{1, number}}};
         std::string out;
         QVERIFY(!json::writeIndented(content, out));
+        for (const json::TextLayout &layout : otherLayouts()) {
+            std::string laidOut;
+            QVERIFY2(!json::writeIndented(content, laidOut, layout), layout.describe().c_str());
+        }
     }
 
     // The deepest tree the reader accepts is written without recursion.
@@ -200,6 +275,8 @@
             expected += "\n" + std::string(level * 4, ' ') + "]";
         expected += "\n}";
         QCOMPARE(written(read.object), expected);
+        QCOMPARE(QByteArray::fromStdString(written(read.object, allChanged)),
+                 relaid(QByteArray::fromStdString(expected), allChanged));
     }
 };
 
